GetCelAtTime translates a frame into a cel in two separate places: once for a play-once animation that has run out, and again at the end for every other case. The choice of frame is also spread over an early exit, a late default and hand-written range checks. Please simplify it so that the translation is written once. Results must stay exactly as they are, because drawing relies on them.

GetCelAtTime has two jobs: it picks a frame for the time, then turns that frame into a cel through mFrameMap if there is one. Today the second job is written twice. When mType is AnimType_Once and time has reached totalTime, the function returns early with either frameCount - 1 or mFrameMap.back(). All other cases reach the lookup at the bottom. In between, frame is declared without a value, and its fallback to the last frame is only set inside the branch that walks the delays. Anyone who changes how a frame maps to a cel has to remember both exits.

I want one chain of three cases that only settles frame, followed by the single lookup. Starting frame at frameCount - 1 gives the finished case and the delay walk the same default, and no path can leave frame unset. The finished case becomes the first branch, so it still takes precedence over the modulo result in t. A helper that maps a frame to a cel and is called from both exits would also remove the duplicate, but it would keep the early return and the late default, which are half of what makes the function hard to follow.

The finished case needs care when there is a map. mFrameMap and mFrameCount are public, so a caller could replace the map after Compute has run, and then frameCount - 1 need not be its last index. The present code uses back(), so I set frame to the map's size minus one, which gives the same entry through the shared lookup. The lookup can also drop its empty() test: time is clamped to zero or more and frameCount is at least 1, so frame is never negative, and an empty map has size 0, which fails the size comparison. The clamps on totalTime, frameCount, frameDelay and walked become std::max and std::min with the same bounds, which requires the algorithm header.

Take a play-once animation with frameCount 3, totalTime 300, no per-frame delays and no map. At time 300 the present code returns 2 from the early exit; the new code sets frame to 2, finds no map entry and returns 2. With the map 2, 0, 3, back() gives 3 today, and the new code reads index 2, which is also 3. With delays 100, 50, 200 and totalTime 350, time 120 leaves 20 and then -30, so the walk stops at frame 1 both before and after.

The signature and the results stay the same, so Image, which calls GetCelAtTime, needs no change. Existing tests already expect cel 2 at time 300 for one animation. A useful addition would be a play-once animation with a map, checked just before, at and well past its total time, because that is the path whose route to the cel changes. The same map on a looping animation should still wrap to its first entry at the total time.

@@ -6,6 +6,7 @@
  */
 #include "AnimationInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -76,30 +77,26 @@
     // A negative time counts as the start of the animation.
     if (time < 0)
         time = 0;
-    const int totalTime = mTotalTime > 0 ? mTotalTime : 1;
-    const int frameCount = mFrameCount > 0 ? mFrameCount : 1;
+    const int totalTime = std::max(mTotalTime, 1);
+    const int frameCount = std::max(mFrameCount, 1);
 
-    int frame;
-    // Holds the last cel once the time is up; the modulo below would start the animation again.
+    // The last frame, unless the cases below settle on another one.
+    int frame = frameCount - 1;
+    int t = time % totalTime;
     if (mType == AnimType_Once && time >= totalTime)
     {
-        if (mFrameMap.empty())
-            return frameCount - 1;
-        return mFrameMap.back();
+        // Holds the last cel once the time is up; t has already wrapped round to the start.
+        if (!mFrameMap.empty())
+            frame = static_cast<int>(mFrameMap.size()) - 1;
     }
-
-    int t = time % totalTime;
-    if (mFrameDelays.empty())
+    else if (mFrameDelays.empty())
     {
-        const int frameDelay = mFrameDelay > 0 ? mFrameDelay : 1;
+        const int frameDelay = std::max(mFrameDelay, 1);
         frame = (t / frameDelay) % frameCount;
     }
     else
     {
-        frame = frameCount - 1;
-        const int walked = static_cast<int>(mFrameDelays.size()) < frameCount
-                               ? static_cast<int>(mFrameDelays.size())
-                               : frameCount;
+        const int walked = std::min(static_cast<int>(mFrameDelays.size()), frameCount);
         // The frame whose delay takes t below 0 is the current one: delays 100, 50, 200 at time
         // 120 leave 20, then -30, giving frame 1.
         for (int i = 0; i < walked; ++i)
@@ -113,7 +110,8 @@
         }
     }
 
-    if (!mFrameMap.empty() && frame < static_cast<int>(mFrameMap.size()))
+    // A frame without an entry in the map, as when the map is empty, is itself the cel.
+    if (frame < static_cast<int>(mFrameMap.size()))
         return mFrameMap[static_cast<std::size_t>(frame)];
     return frame;
 }
